Each refresh of the design list on the My Themes page throws all the rows away and builds new ones, for every letter typed in the search and every saved, duplicated or deleted design. The selection is put back, but the list is left without a current row, so the arrow keys and Enter no longer work from the selected design. Refreshing should keep the rows of designs that are still shown, update what they display, and add or remove just the others. The selected design's row, when shown, should also be the current row. The page's own selection must survive as it does today.

The cause sits at the top of fillList. It calls list_->clear() and then makes a new QListWidgetItem and a new row widget for each design in page_.filteredDesigns(). Since fillList is connected to queryChanged and is also called at the end of showContent, one typed letter costs a complete rebuild, and so does a change to a single design.

The rebuild also loses something the user can feel. A QListWidget has a selection and, separately, a current item, which is where the arrow keys and Enter start from. Clearing the list drops both. The present loop restores the selection with item->setSelected(true), but setSelected does not touch the current item, so afterwards a row is highlighted while the list has no current item.

Take three designs with the ids "1", "2" and "3", with "2" selected, and suppose "2" is renamed in the editor sheet. Today all three rows go and three new ones appear, "2" is highlighted again, and currentItem() is null. Pressing Down then most likely lands on "1", because Qt starts from the first row when there is no current one, and Enter opens nothing.

The smallest repair would be one extra setCurrentItem after the present loop. I decide against it because the current item would then go from nothing to the selected row on every refresh, and by default an item view scrolls to its current item when that changes. A user who has scrolled away from the selected row would be pulled back by any refresh. Every row would still be rebuilt per keystroke as well. Keeping the items avoids both, because a current item that stays put causes no scrolling.

So fillList becomes a reconciliation by id. First it takes out the rows whose design is no longer among the filtered ones. Then it walks the designs with an index: if the row at that index carries the design's id it is reused, otherwise a new row is inserted there. In both cases showDesign fills the row, so a renamed design or a changed palette reaches a row that already exists.

With the same three designs and the rename of "2", no row is taken out, the ids match at indices 0, 1 and 2, and only the texts and the size hint of the row at index 1 change. The current item is still "2", so Down goes to "3" and Enter opens "2" again.

Now suppose a search hides "2". Its row is taken out at index 1, and the remaining rows "1" and "3" match the two filtered designs. No design equals the page's selection, so the list ends with nothing selected and no current item, which is the outcome clear() gives today. When the search is emptied, index 1 holds "3" where "2" is expected, so a row is inserted there, "3" matches at index 2, and "2" becomes selected and current again. The list may scroll to show it at that moment, which seems right for a row that has just come back.

The walk has to stay correct if the order of the designs ever changes, even though they normally keep their stored order. Going from "A", "B" to "B", "A" inserts a second "B" at index 0, matches "A" at index 1 and leaves the old "B" at the end. Dropping whatever lies beyond the number of designs settles that, and no separate move logic is needed.

Taking rows out brings a hazard that clear() did not have. In single selection mode Qt moves the current item and the selection to a neighbour when the current row is removed. The page must not hear of that, and fillingList_ already guards the write. It also means the selection has to be set explicitly at the end in both directions: setSelected(true) on the matching row, or clearSelection() when there is none.

The second hazard is in selectionEdited. It calls showSelectedRows before it tests fillingList_, and showSelectedRows dereferences list_->itemWidget(item) for every item. While a row is being removed, the view may already have released its widget when the selection change is reported, so that pointer can be null. I put the fillingList_ test first. Nothing is lost, because fillList calls showSelectedRows itself once the rows are complete.

Reusing a row means its parts must accept new content. AccentSwatches takes its colours in the constructor today, so the conversion moves to setColors, which repaints only when the converted colours differ. designRow no longer takes a design and builds just the structure. The object names designName and fontSummary stay, and so does the restingRole property that the recolouring reads. The swatches get an object name too. AccentSwatches has no Q_OBJECT, so searching for it by type would match any QWidget, and the cast is safe only because the name is unique within the row.

The size hint needs care on a reused row. The font summary sits in a nested row layout, and when a label's text changes, Qt invalidates the layout of the parent widget but not a cached hint inside the nested one. Activating the row's layout before asking for sizeHint() passes the invalidation down, so the hint counts the new text. For a row whose texts did not change this does almost nothing.

The expression that turns an item's idRole data back into a ThemeID is written out in the activation handler, the context menu handler and selectionEdited, and the reconciliation needs it twice more. I give it one small function, designID, and use it in all of those places. The ids go through the same conversion as before, so what the handlers pass to the page does not change.

A test should hold on to the QListWidgetItem pointer and the row widget of a design, rename that design through the model, and check that both pointers are the same while the designName label shows the new name. It should check that currentItem() is the selected row after a refresh. It should also hide the selected design with a query, expect no selected rows and an unchanged page().selection(), then clear the query and expect the row to be selected and current. Deleting the selected design and undoing it would cover both the removal hazard and an insertion in the middle.

@@ -2,9 +2,10 @@
  * Shows the user's theme designs as a searchable list with a toolbar and context menus, or an
  * invitation to create one when there are none. State lives in page_: gestures call it, and its
  * signals drive the view, contentChanged to showContent, queryChanged to fillList,
- * selectionChanged to updateCommands and editingChanged to showEditor. Refilling the list disturbs
- * its selection, so fillList raises fillingList_ to stop selectionEdited from writing that back to
- * the page. Toolbar, stack and list must exist before the first showContent, which uses them all.
+ * selectionChanged to updateCommands and editingChanged to showEditor. fillList keeps the rows of
+ * designs that are still shown and adds or takes out only the others. Taking rows out disturbs the
+ * list's selection, so fillList raises fillingList_ to stop selectionEdited from writing that back
+ * to the page. Toolbar, stack and list must exist before the first showContent, which uses them all.
  */
 #include <TavolinWidgets/studio/StudioView.hpp>
 
@@ -21,6 +22,7 @@
 #include <Tavolin/library/SchemeSupport.hpp>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TavolinWidgets {
 
 using Tavolin::StudioPage;
@@ -47,18 +51,30 @@
 /// The text role a row's label has while its row is not selected.
 constexpr const char* restingRole = "restingRole";
 
+/// The id of the design a list item stands for.
+ThemeID designID(const QListWidgetItem* item) {
+    return ThemeID(item->data(idRole).toString().toStdString());
+}
+
 /// The six accents of a design, 12 by 12, 3 apart.
 class AccentSwatches : public QWidget {
 public:
-    // The colours are converted once and never updated: fillList builds new rows, swatches
-    // included, whenever the designs are shown afresh.
-    AccentSwatches(const Themes::ThemeColorScheme& colors, QWidget* parent) : QWidget(parent) {
+    explicit AccentSwatches(QWidget* parent) : QWidget(parent) {
+        // Six sides and the five gaps between them: 6 * 12 + 5 * 3 = 87 wide, 12 high.
+        setFixedSize(6 * side + 5 * spacing, side);
+    }
+
+    // The colours are converted here and not at each paint. A row stays while its design changes,
+    // so this is called again whenever the design is shown afresh.
+    void setColors(const Themes::ThemeColorScheme& colors) {
         constexpr ThemeColorSlot accents[] = {ThemeColorSlot::accent1, ThemeColorSlot::accent2,
                                               ThemeColorSlot::accent3, ThemeColorSlot::accent4,
                                               ThemeColorSlot::accent5, ThemeColorSlot::accent6};
-        for (const auto slot : accents) colors_.push_back(Tavolin::qColor(Tavolin::displayBytes(colors[slot])));
-        // Six sides and the five gaps between them: 6 * 12 + 5 * 3 = 87 wide, 12 high.
-        setFixedSize(6 * side + 5 * spacing, side);
+        std::vector<QColor> converted;
+        for (const auto slot : accents) converted.push_back(Tavolin::qColor(Tavolin::displayBytes(colors[slot])));
+        if (converted == colors_) return;
+        colors_ = std::move(converted);
+        update();
     }
 
 protected:
@@ -82,11 +98,12 @@
 
 // Builds the widget for one list row: the name above, swatches and font summary below. Each label
 // records its unselected palette role in the restingRole property, which showSelectedRows reads
-// back; a label added without it would read as 0, which is WindowText.
-QWidget* designRow(const ThemeDesign& design, QWidget* parent) {
+// back; a label added without it would read as 0, which is WindowText. The row is built without a
+// design; showDesign fills it in and finds its parts by their object names.
+QWidget* designRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* column = Layouts::column(row, 4, {8, 4, 8, 4});
-    auto* name = new QLabel(text(design.name), row);
+    auto* name = new QLabel(row);
     name->setObjectName("designName");
     // A QLabel guesses the format by default, so a design name containing markup would be rendered
     // as rich text instead of shown as typed.
@@ -99,8 +116,10 @@
     // Made without a parent because the row widget already has its column layout; addLayout below
     // hands this one over to that column.
     auto* line = Layouts::row(nullptr, 8);
-    line->addWidget(new AccentSwatches(design.colors, row), 0, Qt::AlignVCenter);
-    auto* fonts = new QLabel(text(StudioPage::fontSummary(design)), row);
+    auto* swatches = new AccentSwatches(row);
+    swatches->setObjectName("accentSwatches");
+    line->addWidget(swatches, 0, Qt::AlignVCenter);
+    auto* fonts = new QLabel(row);
     fonts->setObjectName("fontSummary");
     fonts->setTextFormat(Qt::PlainText);
     fonts->setFont(FormStyle::captionFont(*fonts));
@@ -111,6 +130,34 @@
     // Rows are drawn on the list's selection colour, so their labels must not fill a background of their own.
     row->setAttribute(Qt::WA_TranslucentBackground);
     return row;
+}
+
+// Inserts an item for the design with its row widget, still blank, at `index`.
+void insertRow(QListWidget* list, int index, const ThemeID& id) {
+    auto* item = new QListWidgetItem;
+    item->setData(idRole, text(id.rawValue));
+    list->insertItem(index, item);
+    list->setItemWidget(item, designRow(list));
+}
+
+// Puts the design's present name, colours and fonts into an item made by insertRow, whether it is
+// new or has shown an earlier state of the design.
+void showDesign(QListWidgetItem* item, const ThemeDesign& design) {
+    // The visible text is in the row widget and the item has none of its own, so this is what
+    // gives assistive tools a name for the row.
+    item->setData(Qt::AccessibleTextRole, text(design.name));
+    QWidget* row = item->listWidget()->itemWidget(item);
+    row->findChild<QLabel*>("designName")->setText(text(design.name));
+    row->findChild<QLabel*>("fontSummary")->setText(text(StudioPage::fontSummary(design)));
+    // AccentSwatches has no Q_OBJECT, so a search by its type would match any widget; the name is
+    // what makes the cast safe.
+    static_cast<AccentSwatches*>(row->findChild<QWidget*>("accentSwatches"))->setColors(design.colors);
+    // A changed text invalidates the row's outer layout only. Activating it passes that on to the
+    // nested line, which would otherwise answer sizeHint for the text before.
+    row->layout()->activate();
+    // The list does not size an item from its widget, so the height is passed on here, with 4
+    // more between rows.
+    item->setSizeHint(row->sizeHint() + QSize(0, 4));
 }
 
 }  // namespace
@@ -233,12 +280,12 @@
     // Activation is the platform's gesture for opening an item, such as a double click or Enter.
     // It edits the item's own id, whatever the page holds as its selection.
     connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { page_.edit(ThemeID(item->data(idRole).toString().toStdString())); });
+            [this](QListWidgetItem* item) { page_.edit(designID(item)); });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = list_->itemAt(at);
         // itemAt gives null below the last row, where there is no design to act on.
         if (!item) return;
-        QMenu* menu = contextMenu(ThemeID(item->data(idRole).toString().toStdString()));
+        QMenu* menu = contextMenu(designID(item));
         // The position arrives in the viewport's coordinates, as for any scroll area, so the
         // viewport and not the list maps it to the screen.
         if (!menu->isEmpty()) menu->popup(list_->viewport()->mapToGlobal(at));
@@ -280,31 +327,47 @@
     fillList();
 }
 
+// Brings the rows in line with the designs the page shows now. A design that is still shown keeps
+// its item and widget, so the list keeps its current item, where the arrow keys and Enter start.
 void StudioView::fillList() {
-    // clear() and setSelected() below both make the list report a selection change. Without this
-    // flag selectionEdited would take the clearing as the user's deselection and erase the page's
+    // Taking rows out and setting the selection below make the list report selection changes.
+    // Without this flag selectionEdited would take them for the user's and overwrite the page's
     // selection before it could be restored.
     fillingList_ = true;
-    list_->clear();
-    for (const auto& design : page_.filteredDesigns()) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(idRole, text(design.id.rawValue));
-        // The visible text is in the row widget and the item has none of its own, so this is what
-        // gives assistive tools a name for the row.
-        item->setData(Qt::AccessibleTextRole, text(design.name));
-        QWidget* row = designRow(design, list_);
-        // The list does not size an item from its widget, so the height is passed on here, with 4
-        // more between rows.
-        item->setSizeHint(row->sizeHint() + QSize(0, 4));
-        // The widget must be attached before the item is selected: setSelected leads through
-        // selectionEdited to showSelectedRows, which dereferences the widget of every item in the
-        // list.
-        list_->setItemWidget(item, row);
+    const auto designs = page_.filteredDesigns();
+    for (int index = list_->count() - 1; index >= 0; --index) {
+        const ThemeID id = designID(list_->item(index));
+        const bool shown = std::any_of(designs.begin(), designs.end(),
+                                       [&id](const ThemeDesign& design) { return design.id == id; });
+        // An item taken out belongs to the caller; the list disposes of its row widget.
+        if (!shown) delete list_->takeItem(index);
+    }
+    QListWidgetItem* selected = nullptr;
+    for (int index = 0; const auto& design : designs) {
+        // A row with another id, or none, at this place means that the design has just come in: it
+        // is new, its deletion was undone, or the search hid it until now.
+        if (index == list_->count() || designID(list_->item(index)) != design.id) insertRow(list_, index, design.id);
+        QListWidgetItem* item = list_->item(index);
+        showDesign(item, design);
         // Selection is restored by id. If the search hides the selected design, no row matches and
         // the list shows none selected, while the page keeps its selection for when the row
         // returns.
-        if (page_.selection() && design.id == *page_.selection()) item->setSelected(true);
-    }
+        if (page_.selection() && design.id == *page_.selection()) selected = item;
+        ++index;
+    }
+    // Had the designs changed their order, the loop would have inserted rows for those that moved
+    // up and pushed their old rows past the last design.
+    while (list_->count() > static_cast<int>(designs.size())) delete list_->takeItem(list_->count() - 1);
+    // When the current row is taken out the list selects a neighbour of its own accord, so having
+    // no selected design must be set as well.
+    if (selected) {
+        selected->setSelected(true);
+    } else {
+        list_->clearSelection();
+    }
+    // setSelected leaves the current item alone. If the selected row is current already, this does
+    // nothing and the list does not scroll.
+    list_->setCurrentItem(selected, QItemSelectionModel::NoUpdate);
     fillingList_ = false;
     showSelectedRows();
     updateCommands();
@@ -324,16 +387,17 @@
 }
 
 void StudioView::selectionEdited() {
+    // fillList colours the rows itself when it is done. Until then a row being taken out may have
+    // lost its widget already, and showSelectedRows dereferences the widget of every item.
+    if (fillingList_) return;
     showSelectedRows();
-    // The labels are recoloured even during a refill; only the write to the page is held back.
-    if (fillingList_) return;
     const auto selected = list_->selectedItems();
     // The page keeps its selection while the row is merely hidden by the search.
     if (selected.isEmpty()) {
         page_.setSelection(std::nullopt);
         return;
     }
-    page_.setSelection(ThemeID(selected.front()->data(idRole).toString().toStdString()));
+    page_.setSelection(designID(selected.front()));
 }
 
 // Edit and Delete need a selected design, and Install also needs the page's consent through
